A drop-down combo box can be opened only with the mouse, and an open list ignores Enter and Escape. In a drop-down list, typed letters do nothing.

Make both drop-down kinds usable from the keyboard:

- Alt+Down or Alt+Up opens the list, or accepts the choice if it is open.
- Enter accepts and closes.
- Escape closes, restores the item and text from when the list opened, and sends CBN_SELENDCANCEL before CBN_CLOSEUP.
- While the list is open, the combo box claims Enter and Escape from the dialog.
- In a drop-down list, a typed character selects the next item starting with it.

The field should also repaint when losing focus closes the list.

The drop-down list has one user entrance today, which is WM_LBUTTONDOWN. It sends CBN_DROPDOWN, calls setDropped and repaints. WM_KEYDOWN passes every key to itemForKey, which knows Up, Down, Home and End and answers -1 for anything else. Enter and Escape therefore do nothing in the combo box, whether its list is open or not. There is no WM_SYSKEYDOWN case beside it, so Alt+Down has no effect of its own either.

The dialog side makes this worse. WM_GETDLGCODE answers DLGC_WANTARROWS and DLGC_WANTCHARS, plus DLGC_HASSETSEL for the kinds with an editable field, whatever the state of the list. Nothing in that answer claims Enter or Escape, so a dialog manager is free to give them to its default and cancel buttons. A user who opens a list and presses Escape probably loses the whole dialog instead of the list.

I want the usual Windows behaviour. Alt+Down and Alt+Up toggle the list, Enter takes the highlighted item, and Escape goes back to what was selected before. F4 is the other customary key, but the platform header has no VK_F4 among its key constants, so I leave it out.

Escape is the part that needs new data. The arrow keys call userSelect at once, even while the list is open, so s.current and s.editText already hold the new choice when Escape arrives. The old values have to be saved when the list opens. ListState has no field for that, and it is shared with the list box, which has no use for one. I derive ComboState from ListState in this source file and let comboBoxProc create that type. Code that asks for a ListState still finds one, because existingState uses dynamic_cast and state casts to the base.

The derived type is only safe if comboBoxProc is the first to ask for the state, because state creates whatever type its first caller names. WM_NCCREATE reaches this procedure while the window is being made, so that is probably always the case. It is still worth checking that nothing asks for a combo box's ListState earlier than that.

I save the values in setDropped and not in the key handler. setDropped is the one place where the pop-up is created, so a list opened by mouse, by key or by a program gets the same treatment. The timing also fits: CBN_DROPDOWN is sent before setDropped, so a parent that fills in items or sets a selection in answer to it has finished by then. The save comes after the early return, so asking to open an already open list does not overwrite the saved values.

Take a drop-down list with Alpha, Beta and Gamma and s.current at 0. The user opens it and presses Down, which makes s.current 1. With the present lines, Escape gives -1 from itemForKey, s.current stays 1 and the list stays open. With the new lines, cancelList puts s.current back to 0 and s.editText back to Alpha, sends CBN_SELENDCANCEL, closes the list and sends CBN_CLOSEUP. Enter at the same point leaves s.current at 1 and sends CBN_SELENDOK followed by CBN_CLOSEUP, the same order that a click on an item gives.

The parent may have acted on the selection when the arrow key moved it, so it has to hear that the choice was dropped. I considered calling userSelect with the old index, but the list may have been opened with nothing selected, and -1 is not an item the user can choose. CBN_SELENDCANCEL is the notification Windows provides for this, so I write the fields directly and send that. Its number is 10, and I define the name under #ifndef so that a definition in the platform header takes precedence. In the editable drop-down kind, text typed while the list is open is also taken back, because the whole field returns to its state at opening.

The parent can also change the items while the list is open. If the saved index is past the end by then, cancelList leaves the current selection and text alone and just closes, because a stale index must not end up in s.current. A saved -1 always passes the comparison, even with no items at all, so a box that had nothing selected returns to that.

I test s.dropList, not s.dropped, for the new keys and for the dialog code. A simple combo box keeps the flag without ever having a pop-up, and a click on it sets that flag. With s.dropped as the condition, such a box would take Enter and Escape from its dialog although no list can close. The Alt+arrow case checks dropsDown for the same reason and lets every other system key go on to DefWindowProcW.

For the dialog I add DLGC_WANTMESSAGE, and only when lParam carries a MSG that is a WM_KEYDOWN of VK_RETURN or VK_ESCAPE and the list is open. A general query with no message gets the same answer as before, so focus handling that looks at DLGC_HASSETSEL is not affected. This relies on the dialog manager passing the message in lParam and respecting the bit, as Windows does. That still has to be confirmed with a real dialog in a test.

Typed letters are the remaining gap. WM_CHAR skips all its work for CBS_DROPDOWNLIST, although the dialog code asks for characters for that kind too. listFind already searches after a given index, wraps around and can match a prefix without regard to case. With the same three items and s.current at 0, typing g does nothing today and selects index 2 afterwards. Typing a finds index 0 again through the wrap, and I skip userSelect there so that the parent is not told of a change that did not happen. Control characters below 32 are left out, and so is an empty list, which WM_SETTEXT also keeps away from listFind.

Opening and closing now happen in several places, so I put the notification pairs into openList and closeList and build acceptList and cancelList on them. The click in the pop-up, the click on the field and the loss of focus use the same functions and send the same notifications as before. Both helpers also invalidate the field. That matters for WM_KILLFOCUS, which closes the list without asking for a repaint, although the field has to be redrawn with its arrow button released.

Tests should record the parent's notifications for Alt+Down, then Down, then Enter, and again with Escape, checking the selection and text after each. One case should open with no selection and cancel, and another should cancel after the items have been removed. Inside a dialog, the first Escape should close the list and leave the dialog open, and a second should reach the dialog. A simple combo box that has been clicked should still leave Enter and Escape to its dialog. Typing a letter twice in a drop-down list with two matching items should step from the first to the second.

@@ -4,6 +4,11 @@
 
 #include "Glyphs.h"
 #include "ListData.h"
+
+// The list was closed without taking a choice; Windows' number for it.
+#ifndef CBN_SELENDCANCEL
+#define CBN_SELENDCANCEL 10
+#endif
 
 namespace tesnav::user {
 
@@ -19,6 +24,45 @@
 
 // The kinds are the numbers 1 to 3 in the two low bits, so they are compared, not tested as flags.
 bool dropsDown(HWND hwnd) { return (styleOf(hwnd) & 3) != CBS_SIMPLE; }
+
+// What a combo box keeps beyond the shared list data: the selection and the text its list was
+// opened with. The arrow keys change both at once, and Escape has to bring them back.
+struct ComboState : ListState {
+  int openCurrent = -1;
+  std::u16string openText;
+};
+
+void openList(HWND hwnd, ListState& s) {
+  // Sent before the list opens, so that the parent can still fill in the items.
+  notifyParent(hwnd, CBN_DROPDOWN);
+  setDropped(hwnd, s, true);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void closeList(HWND hwnd, ListState& s) {
+  setDropped(hwnd, s, false);
+  // The arrow button is drawn pressed while the list is open.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  notifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// Closes the list and keeps the current item as the user's choice.
+void acceptList(HWND hwnd, ListState& s) {
+  notifyParent(hwnd, CBN_SELENDOK);
+  closeList(hwnd, s);
+}
+
+// Closes the list and goes back to what was selected when it opened.
+void cancelList(HWND hwnd, ComboState& s) {
+  // The parent may have removed items meanwhile; then an index past the end is not restored. With
+  // nothing selected at the start it is -1, which always passes.
+  if (s.openCurrent < static_cast<int>(s.items.size())) {
+    s.current = s.openCurrent;
+    s.editText = s.openText;
+  }
+  notifyParent(hwnd, CBN_SELENDCANCEL);
+  closeList(hwnd, s);
+}
 
 // Sets the window to the field's height (the list height stays what the caller gave).
 void fitField(HWND hwnd, ListState& s) {
@@ -94,6 +138,12 @@
     if (IsWindow(list)) DestroyWindow(list);
     return;
   }
+  // Saved here, so that Escape works however the list was opened. A parent that answers
+  // CBN_DROPDOWN with new items or a new selection has done so by now.
+  if (auto* box = existingState<ComboState>(combo)) {
+    box->openCurrent = s.current;
+    box->openText = s.editText;
+  }
   RECT field;
   GetWindowRect(combo, &field);
   // What remains of the full height below the field, 150 - 21 = 129 for example, but at least one
@@ -136,10 +186,7 @@
       // A click below the last item leaves the list open.
       if (i < 0) return 0;
       userSelect(combo, *s, i, true);
-      notifyParent(combo, CBN_SELENDOK);
-      // Only the combo box and its state are used from here on; hwnd is gone.
-      setDropped(combo, *s, false);  // destroys this window
-      notifyParent(combo, CBN_CLOSEUP);
+      acceptList(combo, *s);  // destroys this window, so hwnd is gone from here on
       return 0;
     }
     default:
@@ -149,7 +196,7 @@
 }
 
 LRESULT CALLBACK comboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto& s = state<ListState>(hwnd);
+  auto& s = state<ComboState>(hwnd);
   bool handled = false;
   const LRESULT r = listMessage(hwnd, s, message, wParam, lParam, true, handled);
   if (handled) return r;
@@ -171,25 +218,45 @@
       return textOut(s.editText, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(s.editText.size());
-    case WM_GETDLGCODE:
-      return DLGC_WANTARROWS | DLGC_WANTCHARS | (kind != CBS_DROPDOWNLIST ? DLGC_HASSETSEL : 0);
+    case WM_GETDLGCODE: {
+      LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS | (kind != CBS_DROPDOWNLIST ? DLGC_HASSETSEL : 0);
+      // While the list is open, Enter and Escape are meant for it, not for the dialog's buttons.
+      const auto* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg && s.dropList && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       if (!s.dropped) {
-        // Sent before the list opens, so that the parent can still fill in the items.
-        notifyParent(hwnd, CBN_DROPDOWN);
-        setDropped(hwnd, s, true);
+        openList(hwnd, s);
       } else {
-        setDropped(hwnd, s, false);
-        notifyParent(hwnd, CBN_CLOSEUP);
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
+        closeList(hwnd, s);
+      }
       return 0;
     case WM_KEYDOWN: {
+      // The pop-up is tested and not the dropped flag, which a simple combo box can have set too.
+      if (s.dropList && wParam == VK_RETURN) {
+        acceptList(hwnd, s);
+        return 0;
+      }
+      if (s.dropList && wParam == VK_ESCAPE) {
+        cancelList(hwnd, s);
+        return 0;
+      }
       const int i = itemForKey(s, static_cast<int>(wParam));
       if (i >= 0) userSelect(hwnd, s, i, true);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // Alt+Down and Alt+Up both open the list, and take the choice when it is open.
+      if (!dropsDown(hwnd) || (wParam != VK_DOWN && wParam != VK_UP)) break;
+      if (s.dropList) {
+        acceptList(hwnd, s);
+      } else {
+        openList(hwnd, s);
+      }
+      return 0;
     case WM_CHAR:
       if (kind != CBS_DROPDOWNLIST) {
         const char16_t ch = static_cast<char16_t>(wParam);
@@ -204,6 +271,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         notifyParent(hwnd, CBN_EDITUPDATE);
         notifyParent(hwnd, CBN_EDITCHANGE);
+      } else if (wParam >= 32 && !s.items.empty()) {
+        // A drop-down list has no text to type into: the character picks the next item starting
+        // with it. The search wraps, so a single match finds the current item again.
+        const int found = listFind(s, s.current, std::u16string(1, static_cast<char16_t>(wParam)), false);
+        if (found >= 0 && found != s.current) userSelect(hwnd, s, found, true);
       }
       return 0;
     case WM_SETFOCUS:
@@ -211,10 +283,7 @@
       return 0;
     case WM_KILLFOCUS:
       // Focus moving to the combo box's own list is no reason to close it.
-      if (s.dropped && GetFocus() != s.dropList) {
-        setDropped(hwnd, s, false);
-        notifyParent(hwnd, CBN_CLOSEUP);
-      }
+      if (s.dropped && GetFocus() != s.dropList) closeList(hwnd, s);
       notifyParent(hwnd, CBN_KILLFOCUS);
       return 0;
     case WM_DESTROY:
